The LWO3 benchmark measures what node graphs add to a load for one object of 34 surfaces. A single surface count cannot tell whether that cost grows in step with the number of surfaces or faster, so a reader that slows down on objects with many surfaces would go unnoticed. Please also have the benchmark load a much larger object of the same kind as LWO3 and LWO2, and print the node-graph cost per surface beside the figure for 34 surfaces. The existing output lines should stay as they are, and the whole run should not become much longer.

The surface case of this benchmark has one size. `surfacesObject()` builds a row of quads with `kSurfaces`, that is 34, surfaces, `timeTwins` loads the LWO2 and LWO3 files in turn, and the printed result is the difference of the two medians. That answers what the graphs cost for an object like the hull the constant is modelled on. It says nothing about growth: an added 0.2 ms could be 34 independent pieces of work, or a search through all surfaces repeated for every surface, and both would print the same number.

A second size settles that. I want a count well above 34, so that superlinear work stands out from noise, yet small enough to load many times. Eight times the hull, 272 surfaces, serves both ends. If the work is proportional, the cost per surface stays about level between the two sizes; if every surface is compared with all the others, it approaches eight times the smaller figure.

The number to print is therefore the graph cost divided by the surface count, in microseconds. Suppose the 34-surface medians were 0.5 ms for LWO3 and 0.3 ms for LWO2. The present output reports 0.200 ms added, and nothing more can be concluded. The new line would show 5.88 us a surface for that object. With proportional growth the 272 surfaces add 1.6 ms, again 5.88 us each; with quadratic growth they add 12.8 ms, about 47.06 us each. I considered printing a ratio of the two costs, but the smaller difference can come close to zero or even turn negative on a noisy machine, and dividing by it would give nonsense. Two figures side by side remain readable in that case.

The run time needs care. The small case uses 1000 runs because its loads are short. Giving the large object 1000 runs as well would make the new case take roughly eight times as long as the old one. I divide the runs by the same factor that multiplies the surfaces, which gives 125 runs and the same 34000 surface loads per file in both cases. Each load is longer, so a median over fewer runs should still be steady enough. For this `timeTwins` has to take the run count from its caller instead of always using `kGraphRuns`; the 34-surface call passes `kGraphRuns` and so keeps its present sampling.

`surfacesObject` must take the surface count too, and the count matters in more than the loop bound. The planar UV map is centred at half of `kSurfaces` and is `kSurfaces` wide, so with a longer row and the old extent the coordinates would run far past the unit range. Centre and width have to follow the argument. The green component is the other trap: it is `0.4f + 0.01f * x`, which reaches 0.73 at index 33 but would reach 3.11 at index 271. Taking the index modulo `kSurfaces` gives 0.73 at index 271 as well, and indexes 0 to 33 keep exactly the colours they have now, so the 34-surface object is unchanged.

The large case comes last in `benchLwo3`, after the existing line is printed, so the present output keeps its text and order and gains one line at the end. I use wall medians for the per-surface figures, because the existing line already calls their difference what the graphs add. The large line gives both file sizes and both medians too, since work that grows badly in the LWO2 and LWO3 paths alike cancels out in the subtraction and only shows in the medians themselves.

Both cases can share one base path under `/tmp`. `timeTwins` removes its two files before it returns, whether the loads succeed or not, so the second pair never meets the first. Computing the path once keeps the two calls from drifting apart.

On failure the large case behaves like the small one: `timeTwins` prints its message and `benchLwo3` returns false. The caller in the benchmark's main program already combines that result with the generation of the grid file, and the signature of `benchLwo3` stays as it is. The one thing a caller can notice beyond the extra line is that a failed load of the large object now makes the whole function return false, which fits its promise to do so when a load fails. I still have to check that the reader sets no limit on surfaces below 272; I expect none.

Timing output is no good for exact assertions, so a check should stick to structure: the run succeeds, the final line names 272 and 34 surfaces and 125 runs, and no file of either pair remains in `/tmp`. The comment at the top of the source also needs to mention the larger object, as it speaks only of 34 surfaces.

@@ -1,5 +1,5 @@
 // The LWO3 cases of the object-reader benchmark: the grid read as LWO3 beside its LWO2 twin, and
-// what the node graphs of 34 surfaces add to a load.
+// what the node graphs of 34 surfaces, and of eight times as many, add to a load.
 #include "bench/objreader/lwo3bench.h"
 
 #include "tools/lwowriter/lwowriter.h"
@@ -13,17 +13,24 @@
 constexpr int kSurfaces = 34;
 // A load of the small object takes well under a millisecond: many runs steady the median.
 constexpr int kGraphRuns = 1000;
+// The larger object, which shows whether the cost of a graph grows with the number of surfaces:
+// its runs are fewer by the same factor, so that it takes about as long to time.
+constexpr int kGrowth = 8;
+constexpr int kManySurfaces = kGrowth * kSurfaces;
+constexpr int kManyRuns = kGraphRuns / kGrowth;
 
 // A row of quads, each of its own surface with values, a smoothing angle and a UV colour image.
-lwo::Object surfacesObject()
+lwo::Object surfacesObject(int surfaces)
 {
     lwo::Object object;
     lwo::Layer layer;
-    for (int i = 0; i < kSurfaces; ++i) {
+    for (int i = 0; i < surfaces; ++i) {
         std::string name = "Hull " + std::to_string(i);
         float x = float(i);
         lwo::addQuad(layer, {x, 0, 0}, {x, 1, 0}, {x + 1, 1, 0}, {x + 1, 0, 0}, lwo::tagIndex(object, name));
-        lwo::Surface surface = lwo::plainSurface(name, {0.5f, 0.4f + 0.01f * x, 0.3f});
+        // The colours repeat after kSurfaces, which keeps them below 1 in a longer row.
+        float green = 0.4f + 0.01f * float(i % kSurfaces);
+        lwo::Surface surface = lwo::plainSurface(name, {0.5f, green, 0.3f});
         surface.subChunks.push_back(lwo::floatEnvSub(lwo::makeId("SPEC"), 0.4f));
         surface.subChunks.push_back(lwo::floatEnvSub(lwo::makeId("GLOS"), 0.6f));
         surface.subChunks.push_back(lwo::smoothingSub(1.2f));
@@ -34,18 +41,26 @@
         surface.subChunks.push_back(lwo::blockSub(lwo::imageMapBlock(map)));
         object.surfaces.push_back(surface);
     }
-    lwo::addPlanarUVs(layer, "Texture", 2, {float(kSurfaces) / 2, 0.5f, 0}, {float(kSurfaces), 1, 1});
+    lwo::addPlanarUVs(layer, "Texture", 2, {float(surfaces) / 2, 0.5f, 0}, {float(surfaces), 1, 1});
     object.layers.push_back(layer);
     object.clips.push_back(lwo::stillClip(1, "C:storage/3d/hull/plates.png"));
     return object;
 }
 
-// The two files written, loaded in turn, removed.
-bool timeTwins(const std::string& base, const lwo::Bytes& lwo2, const lwo::Bytes& lwo3, std::vector<LoadTimes>* times)
+// What the node graphs add to the median load for each surface, in microseconds; twins as
+// timeTwins gives them.
+double graphUsPerSurface(const std::vector<LoadTimes>& twins, int surfaces)
+{
+    return 1000 * (twins[1].wallMs - twins[0].wallMs) / surfaces;
+}
+
+// The two files written, loaded in turn `runs` times, removed; the LWO2 file's times come first.
+bool timeTwins(const std::string& base, const lwo::Bytes& lwo2, const lwo::Bytes& lwo3, int runs,
+               std::vector<LoadTimes>* times)
 {
     std::vector<std::string> paths = {base + ".lwo2", base + ".lwo3"};
     bool ok = lwo::writeFile(paths[0], lwo2) && lwo::writeFile(paths[1], lwo3) &&
-              timeLoadsInTurn(paths, kGraphRuns, times);
+              timeLoadsInTurn(paths, runs, times);
     for (const std::string& path : paths) std::remove(path.c_str());
     if (!ok) std::fprintf(stderr, "bench_objreader: cannot write or load %s\n", base.c_str());
     return ok;
@@ -65,15 +80,28 @@
                 grid[1].wallMs, grid[0].wallMs, grid[1].cpuMs, grid[0].cpuMs, 100 * grid[1].wallMs / grid[0].wallMs,
                 100 * grid[1].cpuMs / grid[0].cpuMs);
 
-    lwo::Object object = surfacesObject();
+    std::string base = "/tmp/zelva-bench-surfaces-" + std::to_string(getpid());
+    lwo::Object object = surfacesObject(kSurfaces);
     lwo::Bytes lwo2 = lwo::writeLwo2(object), lwo3 = lwo::writeLwo3(object);
     std::vector<LoadTimes> twins;
-    if (!timeTwins("/tmp/zelva-bench-surfaces-" + std::to_string(getpid()), lwo2, lwo3, &twins)) return false;
+    if (!timeTwins(base, lwo2, lwo3, kGraphRuns, &twins)) return false;
     const LoadTimes& without = twins[0];
     const LoadTimes& withGraphs = twins[1];
     std::printf("%d surfaces (LWO3 %.1f kB, LWO2 %.1f kB): LWO3 median %.3f ms, LWO2 %.3f ms of %d runs: the node "
                 "graphs add %.3f ms (mean processor time %.3f ms)\n",
                 kSurfaces, lwo3.size() / 1024.0, lwo2.size() / 1024.0, withGraphs.wallMs, without.wallMs,
                 kGraphRuns, withGraphs.wallMs - without.wallMs, withGraphs.cpuMeanMs - without.cpuMeanMs);
+
+    // The cost per surface stays level when each graph is read on its own, and rises with the
+    // count when reading one depends on the others.
+    lwo::Object manyObject = surfacesObject(kManySurfaces);
+    lwo::Bytes manyLwo2 = lwo::writeLwo2(manyObject), manyLwo3 = lwo::writeLwo3(manyObject);
+    std::vector<LoadTimes> manyTwins;
+    if (!timeTwins(base, manyLwo2, manyLwo3, kManyRuns, &manyTwins)) return false;
+    std::printf("%d surfaces (LWO3 %.1f kB, LWO2 %.1f kB): LWO3 median %.3f ms, LWO2 %.3f ms of %d runs: the node "
+                "graphs add %.2f us a surface, against %.2f us a surface with %d surfaces\n",
+                kManySurfaces, manyLwo3.size() / 1024.0, manyLwo2.size() / 1024.0, manyTwins[1].wallMs,
+                manyTwins[0].wallMs, kManyRuns, graphUsPerSurface(manyTwins, kManySurfaces),
+                graphUsPerSurface(twins, kSurfaces), kSurfaces);
     return true;
 }
